DrawRectangle strokes its outline centred on the rectangle's edge. With a pen wider than one pixel, part of the outline therefore lands outside the rectangle, and the brush colour also runs under part of the outline, which shows under the mask and not-xor operations. For these wide pens, please keep the whole outline inside the rectangle at full pen width with square corners, and let the brush colour only the interior. A rectangle too small for an interior should be entirely pen colour, and an empty one should draw nothing. Thin pens must draw as they do today.

DrawRectangle takes the painter from PenPainter, sets the brush and calls drawRect with a QRect that is one pixel narrower and shorter than the PixelRect. The subtraction is right for a one-pixel pen, because the stroke then lies on the last column and row inside the rectangle. The comment there says that the outline runs along the inside, and for a thin pen it does.

For a wider pen the comment stops being true. QPainter centres the stroke on the rectangle's edge, and the subtraction of one takes no account of the pen width. With the rectangle from (10, 10) to (20, 20) and a pen of width 3, drawRect gets QRect(10, 10, 9, 9). The vertical sides are centred on columns 10 and 19, so they cover columns 9 to 11 and 18 to 20. The rectangle itself owns columns 10 to 19, so columns 9 and 20 are painted although they lie outside. A caller that repaints just the rectangle's area would probably leave those pixels behind.

There is a second effect inside. drawRect fills the whole QRect with the brush and then strokes over it, so the inner part of a wide outline is combined with the destination twice. CopyPen hides this, but MaskPen does not. On a white destination, with a red pen and a green brush, a middle row of the example has red at column 9, because only the pen reaches it, and black at column 11, because green and red are both masked in. The interface promises the pen for the outline and the brush for the interior, both through the raster operation, so a two-coloured outline is wrong.

The smallest correction would be to keep drawRect and inset the QRect by half the pen width. That cures the overflow, but the brush would still run under the inner half of the stroke, and even widths would need different insets on opposite sides. The round join in PenPainter would also keep cutting the outer corners. I prefer to build the wide outline from plain fillRect calls: a full-width band at the top and bottom, two side bands between them, and the interior on its own. These five areas do not overlap, so the raster operation is applied once per pixel and the bounds are exact integers.

For the same example, the outer QRect covers columns 10 to 19, and moving each side in by 3 gives an interior of columns 13 to 16. The bands cover columns 10 to 12 and 17 to 19, and columns 9 and 20 stay untouched. Under MaskPen with the same colours, column 11 becomes red, column 14 becomes green and column 9 stays white. The corners become square instead of rounded, which is a visible difference for wide pens but follows from filling the rectangle to its edges.

Small rectangles need care, since opposite bands can meet or overlap. For (10, 10) to (14, 14) with width 3, the interior would start at column 13 and end at column 10, so it is empty. In that case I fill the whole 4 by 4 area once with the pen colour, where the present stroke spreads over columns 9 to 14. A rectangle that is already empty returns before any painting. That includes one whose right edge lies left of its left edge, because PixelRect::IsEmpty counts it as empty too.

I leave widths 0 and 1 on the existing path, so thin outlines, including how they combine with the brush, stay exactly as they are. The wide path has to set the composition mode itself because it does not go through PenPainter. It leaves the painter's pen and brush alone, so there is nothing to restore afterwards.

A test should use width 3 on the 10 to 20 rectangle and check columns 9, 10, 12, 13, 16, 17, 19 and 20 on a middle row, plus the corner pixel at (10, 10). The same picture under MaskPen would pin down that pen and brush do not mix. An even width such as 2, the 4 by 4 case and an empty rectangle cover the remaining branches, and drawing twice with NotXorPen should restore the destination.

@@ -4,7 +4,8 @@
  * keeps whatever composition mode the previous call left, so each drawing method sets the mode it
  * needs before drawing. Pen calls use the colour, width and raster operation stored by SelectPen
  * and SetRasterOp. The painter stays open until Flush(), which must run before the image is read
- * elsewhere; QtBitmap::Image() does that.
+ * elsewhere; QtBitmap::Image() does that. A rectangle with a wide pen is filled in separate bands
+ * rather than stroked, so that its outline stays inside the rectangle.
  */
 #include "QtCanvas.h"
 
@@ -38,6 +39,27 @@
     return {point.X, point.Y};
 }
 
+// Fills a band of the given width along the inside of outer with the pen colour, and the area the
+// band encloses with the brush colour. The filled parts do not overlap, so the painter's raster
+// operation is applied once to each pixel.
+void FillFrame(QPainter& painter, const QRect& outer, int width, const QColor& pen,
+               const QColor& brush)
+{
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    if (inner.isEmpty())
+    {
+        // The bands of opposite sides meet, so there is no interior.
+        painter.fillRect(outer, pen);
+        return;
+    }
+    // The top and bottom bands include the corners; the side bands fit between them.
+    painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), width), pen);
+    painter.fillRect(QRect(outer.left(), inner.bottom() + 1, outer.width(), width), pen);
+    painter.fillRect(QRect(outer.left(), inner.top(), width, inner.height()), pen);
+    painter.fillRect(QRect(inner.right() + 1, inner.top(), width, inner.height()), pen);
+    painter.fillRect(inner, brush);
+}
+
 const QImage& ImageOf(const IBitmap& bitmap)
 {
     // A bitmap that is not a QtBitmap throws std::bad_cast. Image() also ends the source's open
@@ -106,7 +128,7 @@
     QPainter& painter = Painter();
     painter.setCompositionMode(ToCompositionMode(m_rasterOp));
     // A thin pen leaves the end pixel out, like the joined lines of a polyline; a wide pen
-    // has round ends.
+    // has round ends. DrawRectangle uses this pen for thin outlines only.
     QPen pen(m_penColour, m_penWidth <= 1 ? 0 : m_penWidth, Qt::SolidLine,
              m_penWidth <= 1 ? Qt::FlatCap : Qt::RoundCap, Qt::RoundJoin);
     // Widths 0 and 1 both become the cosmetic width-0 pen, while width 3 gives a 3-pixel pen with
@@ -168,9 +190,21 @@
 
 void QtCanvas::DrawRectangle(const PixelRect& rect, Colour brush)
 {
+    if (m_penWidth > 1)
+    {
+        // A stroke would be centred on the edge and spill outside the rectangle.
+        if (!rect.IsEmpty())
+        {
+            QPainter& framePainter = Painter();
+            framePainter.setCompositionMode(ToCompositionMode(m_rasterOp));
+            FillFrame(framePainter, QRect(rect.Left, rect.Top, rect.Width(), rect.Height()),
+                      m_penWidth, m_penColour, ToQColor(brush));
+        }
+        return;
+    }
     QPainter& painter = PenPainter();
     painter.setBrush(ToQColor(brush));
-    // The outline runs along the inside of the rectangle, the right and bottom edges excluded.
+    // A thin outline runs along the inside of the rectangle, the right and bottom edges excluded.
     painter.drawRect(QRect(rect.Left, rect.Top, rect.Width() - 1, rect.Height() - 1));
     // The brush is cleared so that a later drawing through Painter() does not fill with it.
     painter.setBrush(Qt::NoBrush);
